The point-of-sale screen does not show on its buttons where the cashier is. After a section is chosen, its button looks just like the others, and after an account's sheet has been opened, nothing on the tiles tells which account it was. At a busy counter this makes it easy to pick the wrong section or reopen the wrong account.

Underline the button of the current section, including the one the screen opens on, and the tile of the account opened last, until the tiles are built again. The colours chosen for sections must stay as they are.

The current section and account are held in SysObj, and the screen reports them only as text. LoadSections writes the opening section's name into SectionHeader, and ShowRiderAccount writes the section and account names into raHeader. Neither function touches the button that stands for that section or account. A click in SelectSection copies Section, SName and Buttons from the button into SysObj and refreshes the list, but the button keeps the look it had.

The information is already available, so this is purely a display matter. A section button carries its Section and a tile carries its RiderID, and both can be compared with SysObj. I need one pass over the section buttons and one over the tiles, run at the points where the section changes or an account is opened.

For the mark itself I choose the underline. Colour would be more striking, but a section's colour is picked by the user, and repainting the current button would hide that choice. A checkable button is the other obvious candidate, but a second click on it would toggle it off, and a button painted in its own colour would probably not show the checked state clearly. An underline only changes the font, so position, size and colour stay as they are, and the row layout does not have to run again.

I keep the section pass and the tile pass separate because they follow different events. The section changes when a section button is clicked and when the screen is built, and neither of those opens an account. Running the tile pass there would be wrong, because SysObj->RiderID may by then name an account whose sheet nobody has opened. So SelectSection and LoadSections mark only the section, while ShowRiderAccount marks both.

ShowRiderAccount is the right place for the tile mark because it is where an account's sheet is opened. The main window calls it directly, and a tile click reaches it through SelectNameButton, so an account picked from the list also gets its tile underlined if it has one. Marking the section there as well covers a tile whose section differs from the one current before the click. ShowRiderJournal would be the wrong place: the card reader and the payment form call it to reload a sheet, and a reload does not choose a new account.

Take three section buttons with Section 1, 2 and 3, with the screen opened on section 1. Today a click on the third sets SysObj->Section to 3 and all three buttons look the same as before. With the marks, button 1 is underlined once LoadSections has finished. After the click, button 1 loses the underline, button 3 gains it, and button 2 is compared but its font is not set again. Likewise, if account 41 is opened and then account 57, the tile with RiderID 57 ends up underlined and the tile with 41 is plain again.

A section can hold many tiles, and the tile pass runs on every opened account, so cost matters a little. Setting a font makes Qt update the widget, whereas reading the underline flag is cheap. The shared helper therefore returns early when the flag is already right. With one tile per account, opening another account sets at most two fonts, however many tiles there are. The tile search has to be recursive, since the tiles sit on the pages inside TiledControl and not directly under it, while the section buttons are direct children of SectionTab.

There are a few edge cases. If either control is missing, its pass does nothing, which suits a program without a main window. An account without a tile leaves no tile underlined, because the previous one is cleared in the same pass; that is better than leaving a stale mark. When LoadSections builds the tiles again, the new ones should start plain, and I do not carry the old mark over: the rebuild may be for another event, where the same number need not mean the account the cashier had open. I still have to check that the code that makes the tiles does not underline them for a reason of its own.

In LoadSections the mark belongs at the very end, after SysObj holds the opening section and both tab controls have been turned. Marking earlier, while the buttons are being made, would compare against whatever section the build happens to be working on. In SelectSection I place it directly after the three SysObj assignments and before RefreshSectionNames, so the button agrees with SysObj even if reloading the list fails with a database error.

A test should build the screen and check that exactly one section button is underlined, the one whose Section equals SysObj->Section. It should then select another section and check that the underline moved and that no tile was marked by the change. Next it should open two tiles in turn and expect only the second to be underlined, and finally call ShowRiderAccount for an account without a tile and expect none. Comparing a button's geometry before and after would confirm that the mark does not move it.

@@ -2,7 +2,8 @@
  * Runs the point-of-sale screen: it builds section buttons, account tiles and charge buttons from
  * the event's tables, and turns a click on a charge into stored ledger lines. A section or tile
  * click sets the current section or account in SysObj, which the queries and the posting then
- * read. PostRetailCharge asks for a quantity and WriteRetailCharge stores the ledger line and its
+ * read. The button of the current section and the tile of the account opened last are underlined.
+ * PostRetailCharge asks for a quantity and WriteRetailCharge stores the ledger line and its
  * run-list rows in one transaction. The account sheet is QryMod->rJournalQry; its sums are kept
  * beside it so that a sale can update the balance without reading the account again.
  */
@@ -125,6 +126,42 @@
     if (size > 0)
         f.setPointSize(size);
     w->setFont(f);
+}
+
+// The sign of the button in use is an underline: the colours are the
+// user's own choice, and the button keeps its size and place.
+void MarkButton(QWidget *b, bool on)
+{
+    QFont f = b->font();
+    // Most buttons already stand right. They are passed over, as setting a font makes Qt update
+    // the widget each time.
+    if (f.underline() == on)
+        return;
+    f.setUnderline(on);
+    b->setFont(f);
+}
+
+// Marks the button of SysObj's section and clears the others.
+void MarkSection()
+{
+    QWidget *tab = Ctl("SectionTab");
+    if (!tab)
+        return;
+    for (TSectionBtn *b : tab->findChildren<TSectionBtn *>(Qt::FindDirectChildrenOnly))
+        MarkButton(b, b->Section == SysObj->Section);
+}
+
+// Marks the tile of SysObj's account and clears the others. Only for an
+// account being opened: at other times SysObj may name one that nobody chose.
+void MarkAccountTile()
+{
+    auto *tiled = Ctl<QTabWidget>("TiledControl");
+    if (!tiled)
+        return;
+    // The tiles stand on the control's pages, so the search goes through all levels. An account
+    // without a tile leaves none marked.
+    for (TNamesBtn *b : tiled->findChildren<TNamesBtn *>())
+        MarkButton(b, b->RiderID == SysObj->RiderID);
 }
 
 // The row rule of the screen's buttons: one that would pass the right edge
@@ -406,6 +443,9 @@
         MainView->SetControlText(QStringLiteral("SectionHeader"), SysObj->SectionName);
     Turn(Ctl<QTabWidget>("SectionControl"), SysObj->SectionButtons == u"Tiled" ? Ctl("TiledTab") : Ctl("ListedTab"));
     Turn(tiled, firstPage);
+    // Last, when SysObj holds the opening section and no longer one from the loop. The new tiles
+    // stay unmarked until an account is opened.
+    MarkSection();
 }
 
 // Top and Left come in as the next free position and go out moved past the new button. TabSheet is
@@ -657,6 +697,8 @@
     SysObj->Section = b->Section;
     SysObj->SectionName = b->SName;
     SysObj->SectionButtons = b->Buttons;
+    // Before the list is read, so the button agrees with SysObj also when the reading fails.
+    MarkSection();
     // The list follows the section also when it shows tiles: the account
     // commands work on its rows.
     RefreshSectionNames();
@@ -981,6 +1023,10 @@
 {
     Turn("RetailControl", "SalesTab");
     Turn("SalesControl", "rAccountSheet");
+    // Both marks, as a tile brings its own section with it. An account opened from the list has
+    // its tile marked here too.
+    MarkSection();
+    MarkAccountTile();
     if (MainView)
         MainView->SetControlText(QStringLiteral("raHeader"),
                                  SysObj->SectionName.isEmpty() ? SysObj->RName
